PoolController looks up pool entries by type with the same hand-written loop repeated for object pools and particle pools, in both the logging and the read-only lookups. The two membership checks, for already logged entries and for excluded pool types, spell out a begin/end search whose meaning has to be worked out from an iterator comparison. Make these lookups read as what they ask, with the rule for finding an entry stated in one place, so that the copies can't drift apart. Results, log messages and the first-entry-wins behaviour for duplicate types must stay as they are.

The two Find overloads, Pool and ParticlePool each walk their dictionary with a range-based for loop, compare the bound key t with type, and return the address of the bound pool. The four loops differ only in which dictionary they read and whether it is const. What really distinguishes the functions is what happens on a miss: Find calls LogMissing and returns null, while Pool and ParticlePool return null silently. That difference is the interesting part, and at present it sits below a repeated block that a reader has to compare line by line to be sure it is the same each time.

The comment above the first Find says that the search is linear and that the first of two duplicate entries is used. That rule holds for all four loops, but it is written at only one of them. If somebody later changes one loop, for example to prefer the last duplicate, Pool and Find could return different entries for the same type. WorldController and Mission return pools by type through this class, so a type should resolve to the same entry whichever lookup is asked.

The two membership checks have a related weakness. LogMissing asks whether code is already in _loggedMissing, and ReturnAllPooledObjects asks whether type is in _excludedObjectsFromPoolList. Both write this as std::find over begin and end compared with end. In the second case the list name appears three times and the condition spreads over three lines, with the flag test in front of it, although the question is simply whether the list contains the type.

I want two small function templates in the anonymous namespace that already holds the name tables. FindEntry takes a dictionary and a key, runs std::find_if on entry.first, and returns a pointer to the second member of the match, or null. Contains takes a list and a value and returns a bool. The comment about duplicates moves to FindEntry, because that is where the rule is then decided, and the comment on Find keeps only what is specific to it, namely the logging and the null result.

The const and non-const cases need no separate versions. FindEntry takes Entries& and deduces Entries, so inside the const member functions it is deduced as a const type, the iterator refers to const entries, and the returned pointer is a pointer to const PoolData or const PoolParticleData. In Find the dictionary is not const, so the result is a mutable pointer. The conditional expression mixes nullptr with that pointer, which gives the pointer type, so a plain auto return type is enough. This also avoids the other way of sharing the code, where Find would call Pool and cast the const away.

A private member template would work as well, but it would have to be declared in the class, and the lookup needs nothing from the class except the dictionary passed to it. A map keyed by type is a bigger step than the problem calls for: ReturnAllPooledObjects reads _poolDictionary[i].first by position, and a map would also drop duplicate entries instead of keeping the first one in front. The dictionaries hold at most a few dozen types, so a linear search is fine.

std::ranges::find with a projection would be shorter still. I avoid it because the platform's coroutine header says that the browser build's libc++ offers coroutines only under the experimental name. A library of that age probably lacks the ranges algorithms too. std::find_if and std::find come from <algorithm>, which std::find in this file already relies on, so no build has to support anything new.

Take a dictionary with the entries Tree, Rock, Tree in that order. Today Find(PoolType::Tree) returns the pool of the first entry, because the loop returns on its first match. FindEntry gives the same pool, because std::find_if also stops at the first match. For PoolType::Bee the loop runs out, LogMissing is called and null is returned; with FindEntry the pointer is null, the if is skipped, and the same LogMissing call follows. Pool(PoolType::Bee) gives null without a log line in both forms.

For the membership check, suppose _loggedMissing holds only 1003. A missing particle key 3 becomes code 1003, which is found, so LogMissing returns early now and with Contains. A missing object key 3 stays 3, is not found, and is appended, again in both forms. In ReturnAllPooledObjects the && still evaluates the flag first, so the exclusion list is searched only while _excludeObjectsFromReturnAllPoolMethod is set.

Since no result changes, the existing tests should pass as they are. The points worth pinning down are the ones the shared lookup now decides: with a type configured twice, Find and Pool resolve to the first entry; a type without an entry gives null from Pool with no message; and asking twice for a missing pool through the logging path produces one message. Debug::SetListenerForTests makes the message count easy to check.

@@ -46,6 +46,19 @@
 constexpr const char* ParticleNames[] = {"BushDestroy", "RockDestroy",   "LeafDestroy", "EnemyDestroy",
                                          "PlayerHit",   "PlayerDestroy", "PuddleSpawn", "Land",
                                          "CoinDestroy", "FrogDestroy"};
+
+// The pool stored under this key in a list of key and pool pairs, or null when there is none.
+// Linear search; if a key is listed twice, the first entry is used. A const list gives a pointer
+// to const.
+template <typename Entries, typename Key> auto FindEntry(Entries& entries, Key key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+template <typename Values, typename Value> bool Contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 } // namespace
 
 const char* PoolController::PoolTypeName(PoolType type) {
@@ -96,23 +109,19 @@
     }
 }
 
-// Linear search; if a type is listed twice, the first entry is used. A missing type is logged and
-// gives null, which the callers treat as nothing to do.
+// The lookup of the pool logic itself. A missing type is logged and gives null, which the callers
+// treat as nothing to do.
 PoolController::PoolData* PoolController::Find(PoolType type) {
-    for (auto& [t, pool] : _poolDictionary) {
-        if (t == type) {
-            return &pool;
-        }
+    if (PoolData* pool = FindEntry(_poolDictionary, type)) {
+        return pool;
     }
     LogMissing(static_cast<int>(type), false, PoolTypeName(type));
     return nullptr;
 }
 
 PoolController::PoolParticleData* PoolController::Find(PoolParticleType type) {
-    for (auto& [t, pool] : _poolParticleDictionary) {
-        if (t == type) {
-            return &pool;
-        }
+    if (PoolParticleData* pool = FindEntry(_poolParticleDictionary, type)) {
+        return pool;
     }
     LogMissing(static_cast<int>(type), true, PoolParticleTypeName(type));
     return nullptr;
@@ -121,21 +130,11 @@
 // Read-only lookup for callers outside the pool logic: unlike Find, a missing entry gives null
 // without a log line.
 const PoolController::PoolData* PoolController::Pool(PoolType type) const {
-    for (const auto& [t, pool] : _poolDictionary) {
-        if (t == type) {
-            return &pool;
-        }
-    }
-    return nullptr;
+    return FindEntry(_poolDictionary, type);
 }
 
 const PoolController::PoolParticleData* PoolController::ParticlePool(PoolParticleType type) const {
-    for (const auto& [t, pool] : _poolParticleDictionary) {
-        if (t == type) {
-            return &pool;
-        }
-    }
-    return nullptr;
+    return FindEntry(_poolParticleDictionary, type);
 }
 
 void PoolController::LogMissing(int key, bool particle, const char* name) {
@@ -143,7 +142,7 @@
     // is stored as 3, particle pool 3 as 1003. Each missing entry is thus logged once, however
     // often it is asked for.
     int code = particle ? 1000 + key : key;
-    if (std::find(_loggedMissing.begin(), _loggedMissing.end(), code) != _loggedMissing.end()) {
+    if (Contains(_loggedMissing, code)) {
         return;
     }
     _loggedMissing.push_back(code);
@@ -294,9 +293,7 @@
         PoolType type = _poolDictionary[i].first;
         // The exclusion list counts only while the flag is set. It does not bind the overload for
         // a single type, which returns an excluded type when asked directly.
-        if (_excludeObjectsFromReturnAllPoolMethod &&
-            std::find(_excludedObjectsFromPoolList.begin(), _excludedObjectsFromPoolList.end(), type) !=
-                _excludedObjectsFromPoolList.end()) {
+        if (_excludeObjectsFromReturnAllPoolMethod && Contains(_excludedObjectsFromPoolList, type)) {
             continue;
         }
         ReturnAllPooledObjects(type);
